When an outgoing invoice's draft is refused because debit and credit differ, the message gives only the two totals, the difference and the advice to check the posting accounts. The accounts cannot cause such a difference, so the user has to search the invoice by hand. The refusal should name each article whose VAT by its prices does not fit its class's tax, and each deducted advance whose VAT does not match its own invoice, with both amounts. Keep a long list short. Where no such cause is found, the present text stays. Booked amounts must not change.

The check in refuseUnbalancedToThePara takes the totals of the lines, rounds the difference to two decimals and throws db::Refused when anything is left. The text gives debit, credit and difference, then says "Proverite konta knjizenja". That advice points the wrong way. The totals are sums of dug and pot, and a wrong konto on a line moves neither of them. A user who follows the message looks at the one thing that cannot be at fault.

The real causes follow from how the amounts arise. The customer's debit is the gross of the invoice's lines less the gross of the deducted advances, and the income is the same in net amounts. The VAT credit is not taken from the prices at all. It is computed from the net base, through the tax of each article's class and the rate of that tax. So the draft can fail to balance when the prices typed on the invoice do not agree with the class of each article.

Written out, the difference has two parts. The first is gross minus net minus computed VAT over the invoice's own articles. The second is the same expression over the deducted advances, with the gross and net as RacAvans records them and the VAT as computed from the lines of the advance invoices. Every real cause therefore sits either with an article or with an advance, and both can be tested one by one. That makes a precise message possible without guessing.

Take an invoice with one article, net 1000 and gross 1200, whose class is missing. The present vatOf gets an empty tax code for it, so its base enters no tax that has a code. The customer owes 1200, the income gets 1000, there is no VAT line, and the refusal reports a difference of 200. With the new code the same refusal names the article, says that its prices carry VAT of 200 against 0 by its tax, and adds that the article has no class with a tax.

The second example is an advance that is deducted only in part. The final invoice has 1200 gross and 1000 net at 20 percent, and the advance invoice has 240 and 200, but RacAvans holds only 120 and 100. The customer's debit is 1080 and the income 900. The VAT credit is 200 less the whole 40 of the advance, so 160. Credit comes to 1060 and the message today says only that 20 is missing. The new text names the number of the advance, with 20 deducted on the invoice against 40 by the advance's own lines.

The present vatOf is no use for such an explanation, because it returns one rounded sum per tax and throws away which article contributed what. It also repeats its work. It is called once per tax, and each call selects the lines again and looks up the class of every article again. With two rates and thirty articles that makes sixty lookups for thirty answers. I split it: readArticles reads each article's net, gross and tax code once, and the arithmetic then runs over that list in memory.

The booked amounts must stay as they are, so I keep the order of the calculation. The base of a tax is still summed over all articles first, multiplied by the rate, divided by 100 and rounded once at the end. Two articles of 10.02 at 20 percent still give 4.01. The VAT of the advances is still computed and rounded apart and then subtracted. When there are no advances, the list is empty and its VAT is zero, so no separate branch is needed. The taxes come from the same query in the same order, which keeps the order of the VAT lines.

For the comparison in the explanation I use the VAT before it is rounded to the para. The balance check allows for rounding once per tax, whereas a comparison per article that rounded first could add a half para of its own and blame a correct price. A net of 10.03 has a gross of 12.036 and an exact VAT of 2.006, so the two agree fully. The test for agreement is the one the balance check uses: the difference, rounded to two decimals, is zero. I give it a name, samePara, so that both places share one definition.

The article messages need three variants of the remark, since the repair differs. An empty tax code means that the article has no class with a tax. A code that no tax above zero carries means that the code list has no rate for it. Otherwise the rate is shown, and the user can see that the typed gross price does not match it. An article without a tax whose gross equals its net is correct, so it has to stay out of the list, and it does, because both amounts are zero.

For the advances I group RacAvans by the number of the advance invoice. If the same number is entered twice, the deducted amounts add up while its lines count once, as deductedAdvances also does for the booking, so the double entry shows as a mismatch. If no advance invoice has that number, its computed VAT is zero and the message says that the invoice was not found. I leave deductedAdvances in charge of what gets booked. Building the booking from the grouped rows would put a second rule about which advances count into the accounting itself, merely to serve a message.

I considered moving these tests ahead of the balance check and refusing any invoice with a suspicious article. That would refuse drafts that are stored today, for instance where two small deviations cancel out, and it would cost extra reads on every good invoice. So the causes are sought only after the check has already failed. They read the invoice again, but inside the same transaction in which the lines were built, so the explanation should describe the same rows that failed.

Not every refusal has a cause that can be named. Many articles may each deviate by less than half a para and still add up to 0.01. In that case the list is empty and I keep the present sentence word for word, because blaming an arbitrary article would be worse than saying little. Where causes exist, the advice about the accounts gives way to them. An invoice with a hundred articles of one badly set class would fill the screen, so the message stops after ten causes and says how many more there are.

For the callers nothing changes in shape. The refusal is still a db::Refused thrown before StoreDraft runs, so no draft is written and no link is set. MakeOutgoingInvoiceDraft keeps its signature, and the window that calls it simply has a longer message to show. The payment drafts are not involved, since their lines come in pairs of equal amounts.

A test should pin down the two examples above: the article without a class is named with 200 and 0, and the partly deducted advance with 20 and 40. An invoice with one good and one bad article should name only the bad one. Eleven bad articles should give ten causes and a closing remark about one more. Finally, a final invoice with a fully deducted advance should still be made with a VAT credit of 160, which shows that reading the articles once has not moved the booking.

@@ -6,6 +6,9 @@
  * invoices and delivery notes and FinRec on payments, is the mark that a draft exists, so it is
  * tested both before the question and inside the transaction. The functions that only return lines
  * share the same readers and builders but store nothing.
+ *
+ * An invoice whose lines do not balance is refused, and the refusal names the articles and the
+ * deducted advances whose VAT does not fit, as far as they can be found.
  */
 #include "vouchers/OutgoingInvoiceDrafts.h"
 
@@ -36,6 +39,12 @@
 const QString kPartnerAnalytics = s("006X3");
 const QString kForeignCustomer = s("122121");
 
+// The most causes a refusal lists, so that its message box still fits the screen.
+const int kCausesShown = 10;
+
+// Whether two amounts agree once their difference is rounded to the para.
+bool samePara(Currency a, Currency b) { return core::RoundTo(a - b, -2).isZero(); }
+
 // What the lines need of one invoice. A recFin below 1 means it has no draft yet. Both amounts are
 // already less the deducted advances: svega becomes the customer's debit and svegaBezPdv the
 // income credit.
@@ -46,6 +55,28 @@
     QString partner, opis, podek, tip, dispatchWarehouse;
     qint64 dispatchNo = 0;
     Currency svega, svegaBezPdv;
+};
+
+// A tax of the code list with a rate above zero. Each has two accounts: one takes the VAT of a
+// final invoice, the other that of an advance.
+struct Tax {
+    QString code, finalKonto, advanceKonto;
+    double rate = 0;
+};
+
+// The lines of one article on one invoice, summed. The tax is the code its class has, empty when
+// there is none.
+struct ArticleSum {
+    QString article, tax;
+    Currency net, gross;
+};
+
+// What a final invoice deducts under one advance invoice number, and the records of the advance
+// invoices with that number; none when the number leads nowhere.
+struct Deduction {
+    QString number;
+    Currency net, gross;
+    QList<qint64> advances;
 };
 
 // The first two types must match exactly, which is why readInvoice trims the value; the third is
@@ -109,40 +140,97 @@
     return (i.advance ? s("Izlazni racun (avans)") : s("Izlazni racun")) + (withDispatch ? s(" - otpremnica") : QString());
 }
 
-// The VAT of the invoices' lines of one tax: the base of the lines whose
-// article's class has the tax, times the rate, to the para (halves to even).
-Currency vatOf(TPodaciF& p, const QList<qint64>& invoices, const QString& tax, double rate)
-{
-    // The base is summed over all the invoices first and rounded once at the end. Two articles of
-    // 10.02 at 20 percent give 4.01 (20.04 * 0.2 = 4.008), where rounding each would give 4.00.
-    Currency base;
+QList<Tax> readTaxes(TPodaciF& p)
+{
+    QList<Tax> out;
+    for (const db::Row& r : p.Stalni->select(s("select \"Sifra\", \"Procenat\", \"Racun5\", \"Racun6\" from Sifrarnici "
+                                               "where \"Sifrarnik\" = 'Porezi' and \"Procenat\" > 0 order by \"Sifra\""))) {
+        Tax t;
+        t.code = r.value(0).toString();
+        t.rate = r.value(1).toDouble();
+        t.finalKonto = r.value(2).toString().trimmed();
+        t.advanceKonto = r.value(3).toString().trimmed();
+        out.append(t);
+    }
+    return out;
+}
+
+// The invoices' lines by article, each with the tax of its class. An article on two of the
+// invoices comes out twice.
+QList<ArticleSum> readArticles(TPodaciF& p, const QList<qint64>& invoices)
+{
+    QList<ArticleSum> out;
     for (qint64 inv : invoices)
-        for (const db::Row& r : p.Godina->select(s("select \"Sifra artikla\", money_sum(\"Kolicina\" * \"Prodajna cena\") "
-                                                   "from RacStavke where \"RecGla\" = :r group by 1"),
+        for (const db::Row& r : p.Godina->select(s("select \"Sifra artikla\", money_sum(\"Kolicina\" * \"Prodajna cena\"), "
+                                                   "money_sum(\"Kolicina\" * \"Prodajna_cena_sa_PDV\") "
+                                                   "from RacStavke where \"RecGla\" = :r group by 1 order by 1"),
                                                  {{s("r"), inv}})) {
+            ArticleSum a;
+            a.article = r.value(0).toString();
+            a.net = money(r.value(1));
+            a.gross = money(r.value(2));
             // Articles and their classes are in a different database from the invoice lines, so
             // the tax is looked up per article instead of joined. An article without a class
             // yields an empty code, and its base then goes into no tax with a code.
-            const QVariant t = p.Firma->scalar(s("select k.\"Sifra_poreza\" from MatRob m, KlasGlava k where m.\"Sifra\" = :a "
-                                                 "and k.\"Sifra\" = m.\"Sifra klase\" limit 1"),
-                                               {{s("a"), r.value(0)}});
-            if (t.toString() == tax)
-                base += money(r.value(1));
+            a.tax = p.Firma->scalar(s("select k.\"Sifra_poreza\" from MatRob m, KlasGlava k where m.\"Sifra\" = :a "
+                                      "and k.\"Sifra\" = m.\"Sifra klase\" limit 1"),
+                                    {{s("a"), r.value(0)}}).toString();
+            out.append(a);
         }
+    return out;
+}
+
+// The VAT of the articles of one tax, not yet rounded to the para.
+Currency exactVat(const QList<ArticleSum>& articles, const Tax& tax)
+{
+    Currency base;
+    for (const ArticleSum& a : articles)
+        if (a.tax == tax.code)
+            base += a.net;
     // The rate is a percentage: a base of 1000 at 20 gives 1000 * 20 / 100 = 200.
-    return core::RoundTo(base * Currency::fromDouble(rate) / Currency::fromUnits(100), -2);
+    return base * Currency::fromDouble(tax.rate) / Currency::fromUnits(100);
+}
+
+// The VAT of the articles of one tax as it is booked, to the para (halves to even). The base is
+// summed first and rounded once at the end. Two articles of 10.02 at 20 percent give 4.01
+// (20.04 * 0.2 = 4.008), where rounding each would give 4.00.
+Currency vatOf(const QList<ArticleSum>& articles, const Tax& tax)
+{
+    return core::RoundTo(exactVat(articles, tax), -2);
 }
 
 // The advance invoices deducted on a final invoice, by their numbers.
 QList<qint64> deductedAdvances(db::Database& g, qint64 invoice)
 {
-    // RacAvans refers to an advance by its number, while vatOf needs records, so the numbers are
-    // translated here. An advance named twice comes out once.
+    // RacAvans refers to an advance by its number, while readArticles needs records, so the
+    // numbers are translated here. An advance named twice comes out once.
     QList<qint64> out;
     for (const db::Row& r : g.select(s("select a.\"Record\" from RacGlava a where a.\"Vrsta_racuna\" = 'avans' and a.\"Broj\" in "
                                        "(select \"Broj_avansnog_racun\" from RacAvans where \"RecGla\" = :r) order by a.\"Record\""),
                                      {{s("r"), invoice}}))
         out.append(r.value(0).toLongLong());
+    return out;
+}
+
+// The same deductions number by number, with the amounts the invoice takes off for each. Only the
+// search for the cause of an imbalance needs them apart.
+QList<Deduction> readDeductions(db::Database& g, qint64 invoice)
+{
+    QList<Deduction> out;
+    for (const db::Row& r : g.select(s("select \"Broj_avansnog_racun\", money_sum(\"Avans_bez_PDV\"), "
+                                       "money_sum(\"Ukupna_naknada\") from RacAvans where \"RecGla\" = :r "
+                                       "group by 1 order by 1"),
+                                     {{s("r"), invoice}})) {
+        Deduction d;
+        d.number = r.value(0).toString();
+        d.net = money(r.value(1));
+        d.gross = money(r.value(2));
+        for (const db::Row& a : g.select(s("select \"Record\" from RacGlava where \"Vrsta_racuna\" = 'avans' and "
+                                           "\"Broj\" = :b order by \"Record\""),
+                                         {{s("b"), r.value(0)}}))
+            d.advances.append(a.value(0).toLongLong());
+        out.append(d);
+    }
     return out;
 }
 
@@ -161,7 +249,8 @@
 
 // The customer's debit equals the income credit plus the VAT credits, up to rounding; for a
 // customer without VAT it equals the income alone. The two lines of the delivery note balance each
-// other and do not touch that sum.
+// other and do not touch that sum. When it is off by more than rounding, causesOf looks for the
+// articles and advances behind it.
 QList<DraftLine> linesOf(TPodaciF& p, const Invoice& i, bool withDispatch)
 {
     const QMap<int, QString> scheme = OutgoingInvoiceAccounts(p);
@@ -187,25 +276,20 @@
     income.podek = i.podek;
     out.append(income);
     if (!withoutVat(i.tip)) {
+        const QList<ArticleSum> sold = readArticles(p, {i.record});
         // An advance invoice itself has nothing deducted from it, so its VAT is taken whole.
-        const QList<qint64> advances = i.advance ? QList<qint64>() : deductedAdvances(*p.Godina, i.record);
-        for (const db::Row& r : p.Stalni->select(s("select \"Sifra\", \"Procenat\", \"Racun5\", \"Racun6\" from Sifrarnici "
-                                                   "where \"Sifrarnik\" = 'Porezi' and \"Procenat\" > 0 order by \"Sifra\""))) {
-            const QString tax = r.value(0).toString();
-            const double rate = r.value(1).toDouble();
+        const QList<ArticleSum> deducted =
+            i.advance ? QList<ArticleSum>() : readArticles(p, deductedAdvances(*p.Godina, i.record));
+        for (const Tax& t : readTaxes(p)) {
             // The VAT of the deducted advances is computed and rounded apart, then taken off:
             // 200.00 on the final invoice less 40.00 on its advance leaves 160.00 to credit.
-            Currency vat = vatOf(p, {i.record}, tax, rate);
-            if (!advances.isEmpty())
-                vat -= vatOf(p, advances, tax, rate);
+            const Currency vat = vatOf(sold, t) - vatOf(deducted, t);
             // Skips rates that do not occur on the invoice, and rates whose VAT the advances cover
             // in full.
             if (vat.isZero())
                 continue;
             DraftLine l;
-            // Each tax has two accounts: Racun6 takes the VAT of an advance, Racun5 that of a
-            // final invoice.
-            l.konto = r.value(i.advance ? 3 : 2).toString().trimmed();
+            l.konto = i.advance ? t.advanceKonto : t.finalKonto;
             l.pot = vat;
             l.opis = opis;
             l.podek = i.podek;
@@ -245,17 +329,80 @@
     return out;
 }
 
+// The VAT of the articles over all the taxes, not rounded to the para.
+Currency exactVatOfAll(const QList<ArticleSum>& articles, const QList<Tax>& taxes)
+{
+    Currency vat;
+    for (const Tax& t : taxes)
+        vat += exactVat(articles, t);
+    return vat;
+}
+
+// Where the VAT of an article comes from, or why it has none.
+QString taxRemark(const ArticleSum& a, const QList<Tax>& taxes)
+{
+    if (a.tax.isEmpty())
+        return s("artikal nema klasu sa porezom");
+    for (const Tax& t : taxes)
+        if (t.code == a.tax)
+            return s("stopa %1%").arg(t.rate);
+    return s("porez \"%1\" nema stopu u sifrarniku").arg(a.tax);
+}
+
+// Why the lines of an invoice with VAT do not balance, a sentence for each cause. The customer's
+// debit takes the VAT from the prices and from the deducted amounts, the VAT lines take it from the
+// classes of the articles; the two can part on an article or on an advance. Empty when only small
+// deviations add up.
+QStringList causesOf(TPodaciF& p, const Invoice& i)
+{
+    QStringList out;
+    const QList<Tax> taxes = readTaxes(p);
+    for (const ArticleSum& a : readArticles(p, {i.record})) {
+        const Currency charged = a.gross - a.net;
+        const Currency due = exactVatOfAll({a}, taxes);
+        if (!samePara(charged, due))
+            out.append(s("Artikal \"%1\": PDV po cenama racuna %2, po porezu klase %3 (%4).")
+                           .arg(a.article, core::formatMoney(charged), core::formatMoney(due), taxRemark(a, taxes)));
+    }
+    // as in linesOf, an advance invoice has no deductions
+    if (i.advance)
+        return out;
+    for (const Deduction& d : readDeductions(*p.Godina, i.record)) {
+        const Currency taken = d.gross - d.net;
+        // An advance that is not found has no lines and so no VAT.
+        const Currency due = exactVatOfAll(readArticles(p, d.advances), taxes);
+        if (samePara(taken, due))
+            continue;
+        if (d.advances.isEmpty())
+            out.append(s("Avansni racun br. %1 nije pronadjen, a odbijen je njegov PDV %2.")
+                           .arg(d.number, core::formatMoney(taken)));
+        else
+            out.append(s("Avansni racun br. %1: odbijen PDV %2, po stavkama avansnog racuna %3.")
+                           .arg(d.number, core::formatMoney(taken), core::formatMoney(due)));
+    }
+    return out;
+}
+
 // Debit and credit to the para: the VAT by rate is rounded, the other lines are not.
-void refuseUnbalancedToThePara(const QList<DraftLine>& lines)
+void refuseUnbalancedToThePara(TPodaciF& p, const Invoice& i, const QList<DraftLine>& lines)
 {
     // A net of 10.03 at 20 percent has a gross of 12.036 but a VAT rounded to 2.01, so debit and
     // credit differ by 0.004; that rounds to zero and passes. A difference of 0.01 is refused, as
     // when a gross price does not fit the rate of the article's class.
     const auto [dug, pot] = ledger::DraftTotals(lines);
-    if (!core::RoundTo(dug - pot, -2).isZero())
-        throw db::Refused(s("Temeljnica nije u ravnotezi: duguje %1, potrazuje %2, razlika %3. "
-                            "Proverite konta knjizenja. Temeljnica nije napravljena.")
-                              .arg(core::formatMoney(dug), core::formatMoney(pot), core::formatMoney(dug - pot)));
+    if (samePara(dug, pot))
+        return;
+    const QString totals = s("Temeljnica nije u ravnotezi: duguje %1, potrazuje %2, razlika %3. ")
+                               .arg(core::formatMoney(dug), core::formatMoney(pot), core::formatMoney(dug - pot));
+    QStringList causes = causesOf(p, i);
+    if (causes.isEmpty())
+        throw db::Refused(totals + s("Proverite konta knjizenja. Temeljnica nije napravljena."));
+    const int more = int(causes.size()) - kCausesShown;
+    if (more > 0) {
+        causes = causes.mid(0, kCausesShown);
+        causes.append(s("... i jos %1.").arg(more));
+    }
+    throw db::Refused(totals + s("Temeljnica nije napravljena. Proverite:\n") + causes.join(QLatin1Char('\n')));
 }
 
 // Shown as a notice when the second reading finds a draft, and thrown when the update of the link
@@ -398,7 +545,7 @@
     h.sifraDokumenta = s("008X3");
     h.afterLine = hooks.afterLine;
     const QList<DraftLine> lines = linesOf(p, *now, withDispatch);
-    refuseUnbalancedToThePara(lines);
+    refuseUnbalancedToThePara(p, *now, lines);
     // The draft is stored before the links because they need its record number. Until the commit
     // below, a refused link also means that the draft is not kept.
     const qint64 record = ledger::StoreDraft(p, h, lines);
